Arithmetic pasted into a numeric field from a document or a web page often carries typeset operator signs: "×" or "⋅" for multiplication, "÷" or "∕" for division, and a true minus sign or an en dash for "-". StrToReal16 takes only the keyboard characters, so "2×3" is refused although its meaning is plain. These signs should work like "*", "/" and "-", so that nobody has to retype them.

CleanText is the step that normalises what the user enters: it keeps the first 255 characters, drops blanks and tabs, and reads "," as ".". It works byte by byte, so a multi-byte UTF-8 character passes through unchanged. For "2×3" the result is still "2×3", with the two bytes of "×" between the digits. The descent behind it knows the ASCII operators, so it probably takes the whole string for one malformed number and refuses it. The numeric edit fields read their text through TryStrToReal, which is StrToReal16 without messages, so there the refusal comes without an explanation.

I make the translation in CleanText, because the comma is already normalised there and everything after it then sees plain ASCII operators. The alternative is to teach the operator tests and the descent about the extra signs. Those compare single char values, so each comparison would need a multi-byte counterpart, and a sign missed in one place would give inconsistent results. With the translation up front, "10 − 4" with a true minus sign is cleaned to "10-4" instead of "10−4", and "2×3" is cleaned to "2*3", which evaluates to 6. An exponent written with a true minus, as in "1e−5", becomes "1e-5", the ordinary spelling.

To recognise these characters, the loop has to walk code points, which Utf8Next provides. For a character that is not translated I append its original bytes rather than encode the decoded value again. Utf8Next answers U+FFFD for an invalid byte, so encoding that value again would replace the input with something the user never entered, and a later message could then quote it. ASCII text is cleaned exactly as before: blanks and tabs go, "," becomes ".", and the rest is copied.

The set of signs is deliberately short. The dot operator U+22C5 is unambiguous, but the middle dot U+00B7 also serves as a decimal point in some typography. Reading "3·5" as 15 when 3.5 is meant would be a silent error, which is worse than a refusal, so I leave that character alone. The en dash is included because word processors put it in place of a typed hyphen. The translation happens before the check of sign pairs, so "2−−3" becomes "2--3" and should be refused just like its typed form.

Tests should pin down "2×3" as 6, "8÷2" as 4, "10 − 4" as 6 and "−5" as -5, with one case each for the en dash, "⋅" and "∕". They should also check that "3·5" still gives 1 and that a doubled typeset minus is refused. One caller passes its text straight to EvalExpression16; that path does not use CleanText, so its results stay as they are. The comment at the top describes the steps of StrToReal16, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns typed arithmetic such as "2*(3+4)" into a number. StrToReal16 strips blanks, checks sign
- * pairs and brackets, then starts a recursive descent in which sums call products, products call
+ * Turns typed arithmetic such as "2*(3+4)" into a number. StrToReal16 strips blanks, gives typeset
+ * operator signs their typed form, checks sign pairs and brackets, then starts a recursive
+ * descent in which sums call products, products call
  * powers and powers call operands; a bracketed operand starts a new reader on its inner text.
  * EmptyReal travels back as the mark of failure, and the Failed flag stops a reader after its
  * first message. The conversions at the end build on StrToReal16 to silence its messages or to fit
@@ -176,13 +177,42 @@
     bool Failed = false;
 };
 
-// Blanks out, "," read as ".".
+// The typed operator that a typeset sign stands for; 0 for any other character. The middle dot
+// U+00B7 is left out, since it also serves as a decimal point.
+char TypedOperator(char32_t c)
+{
+    switch (c) {
+        case 0x2013:  // en dash, which word processors put for a typed "-"
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            return '*';
+        case 0x00F7:  // division sign
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// Blanks out, "," read as ".", typeset operator signs read as the typed ones.
 std::string CleanText(const std::string& text)
 {
+    const std::string s = Utf8Left(text, 255);
     std::string out;
-    for (char c : Utf8Left(text, 255)) {
-        if (c == ' ' || c == '\t') continue;
-        out += c == ',' ? '.' : c;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        const char32_t c = Utf8Next(s, pos);
+        if (c == U' ' || c == U'\t') continue;
+        if (c == U',')
+            out += '.';
+        else if (const char op = TypedOperator(c); op != 0)
+            out += op;
+        else
+            // The original bytes, so that a message can show a refused character as it was entered.
+            out.append(s, start, pos - start);
     }
     return out;
 }
